The two tests that check drawn pictures by colour read them through a separate `getPoint` call for each pixel. The window test also scans the whole 401 by 241 plot area again for each of the four curve colours it checks, which makes several hundred thousand lookups for four numbers. Please make these colour counts cheap: each picture should be scanned once, without per-pixel lookup overhead. The areas examined, the colours matched and the thresholds must stay as they are, so that the tests prove what they prove today and only cost less to run.

The expensive part of these two tests is counting colours, not drawing. In the window test the `count` lambda walks y from 49 up to but not including 290 and x from 39 up to but not including 440, which is 241 times 401, or 96,641 pixels. It is called once per expected colour, so four calls make 386,564 `getPoint` calls on a picture that does not change between them. The small view's test does the same kind of walk over 100 by 91 pixels, though only once, for 9,100 calls.

`getPoint` takes one point and returns one `CColor`, so it has nowhere to keep the image's pixel data open between calls. It probably sets up a `juce::Image::BitmapData` each time, along with a bounds check, and that setup outweighs the comparison of three bytes that follows. The precise cost inside `getPoint` still has to be checked, but the fourfold repetition is plain from the test itself.

I want to remove both costs together. A small template, `forEachPixel`, opens one read-only `BitmapData` for the image and passes each pixel of a rectangle to a callable as a `CColor`. Both tests then do all their tallies in one pass. Keeping the `count` lambda and only replacing its `getPoint` call would still leave four scans of the same area. Merging the four scans while keeping `getPoint` would still leave 96,641 separate lookups. The small view's test already tallies four colours side by side in named counters, so giving the window test the same form also makes the two read alike.

The pixel format deserves some care. The window test creates `picture` as `juce::Image::ARGB`, and our draw contexts are documented as always drawing into ARGB images, the offscreen one included. Reading each pixel as a `juce::PixelARGB` is therefore valid in both places. I take the stored channel bytes directly instead of calling `getPixelColour`, because that would convert from premultiplied alpha, a step these comparisons do not need. On opaque pixels the two give the same channels anyway. The context shares its pixels with the image it was given, so reading `picture` after `window->draw` sees what was drawn. For the small view I pass `c.image()`.

The rectangle has to cover exactly the old area. `boxAt` takes a position and a size, so `boxAt(39, 49, 401, 241)` has its right edge at 440 and its bottom edge at 290, and the helper's loops stop before those edges, as the present loops do. `boxAt(0, 0, 100, 91)` covers the small view in the same way. Both areas lie inside their images, which are 450 by 299 and 100 by 91, so the helper needs no clipping of its own.

Take a plot pixel coloured (150, 0, 0). At present it is fetched four times: the call for that colour adds one to its result and the other three calls add nothing. In the new form it is fetched once, `dimRed` grows by one, and `green`, `dimBlue` and `grey` stay put. A pixel of (60, 60, 60) would still be counted, now in `grey`, and would still fail the check that expects zero. In the small view, a pixel of (255, 0, 0) satisfies only the red condition, before and after.

No expectation may become weaker. The selected curve and the two dimmed ones must still cover more than 300 pixels each, and the colour of the unused fourth curve must still not appear. In the window test the exact channel matches stay exact, while the small view keeps its looser limits of 200 and 60. A failing check will also name the counter concerned.

No extra case is needed, because these assertions already exercise the helper in both directions. If it read the channels in the wrong order, the dimmed red and dimmed blue counts would miss their exact values, and if it read nothing, the counts that must exceed 50 or 300 would fail. The picture saved afterwards is unaffected, since the pixels are opened only for reading and the `BitmapData` is gone when the helper returns.

@@ -73,6 +73,19 @@
 
 // World x of sample i, where both the editor and the plug-in place it.
 float sampleX(int i) { return -1.0f + float(i) * 2.0f / float(kPoints); }
+
+// Hands every pixel of an ARGB image inside area to f, with the pixel data opened once for the
+// whole area: a getPoint for each pixel is slow over a picture.
+template <typename F>
+void forEachPixel(const juce::Image& image, const CRect& area, F&& f)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
+            f(CColor{p->getRed(), p->getGreen(), p->getBlue(), p->getAlpha()});
+        }
+}
 
 class CurveEditors : public ::testing::Test {
 protected:
@@ -335,14 +348,12 @@
     COffscreenContext c(nullptr, 100, 91, kWhiteCColor);
     view->draw(&c, 0, 0);
     int red = 0, green = 0, blue = 0, white = 0;
-    for (int y = 0; y < 91; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const CColor p = c.getPoint({x, y});
-            red += p.red > 200 && p.green < 60 && p.blue < 60;
-            green += p.green > 200 && p.red < 60 && p.blue < 60;
-            blue += p.blue > 200 && p.red < 60 && p.green < 60;
-            white += p.red > 200 && p.green > 200 && p.blue > 200;
-        }
+    forEachPixel(c.image(), boxAt(0, 0, 100, 91), [&](const CColor& p) {
+        red += p.red > 200 && p.green < 60 && p.blue < 60;
+        green += p.green > 200 && p.red < 60 && p.blue < 60;
+        blue += p.blue > 200 && p.red < 60 && p.green < 60;
+        white += p.red > 200 && p.green > 200 && p.blue > 200;
+    });
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
     EXPECT_EQ(green, 0);
@@ -379,19 +390,17 @@
     juce::Image picture(juce::Image::ARGB, 450, 299, true, juce::SoftwareImageType());
     CDrawContext c(picture);
     window->draw(&c, 0, 0);
-    const auto count = [&](CColor want) {
-        int hits = 0;
-        for (int y = 49; y < 49 + 241; ++y)
-            for (int x = 39; x < 39 + 401; ++x) {
-                const CColor p = c.getPoint({x, y});
-                hits += p.red == want.red && p.green == want.green && p.blue == want.blue;
-            }
-        return hits;
-    };
-    EXPECT_GT(count({0, 255, 0, 255}), 300);  // the selected curve, although not in use
-    EXPECT_GT(count({150, 0, 0, 255}), 300);  // curve 1, dimmed
-    EXPECT_GT(count({0, 0, 100, 255}), 300);  // curve 3, dimmed
-    EXPECT_EQ(count({60, 60, 60, 255}), 0);   // curve 4, not in use
+    int green = 0, dimRed = 0, dimBlue = 0, grey = 0;
+    forEachPixel(picture, boxAt(39, 49, 401, 241), [&](const CColor& p) {
+        green += p.red == 0 && p.green == 255 && p.blue == 0;
+        dimRed += p.red == 150 && p.green == 0 && p.blue == 0;
+        dimBlue += p.red == 0 && p.green == 0 && p.blue == 100;
+        grey += p.red == 60 && p.green == 60 && p.blue == 60;
+    });
+    EXPECT_GT(green, 300);    // the selected curve, although not in use
+    EXPECT_GT(dimRed, 300);   // curve 1, dimmed
+    EXPECT_GT(dimBlue, 300);  // curve 3, dimmed
+    EXPECT_EQ(grey, 0);       // curve 4, not in use
 
     const juce::File folder(MORVOX_SCREENSHOT_DIR);
     folder.createDirectory();
